Cancelling a report while it is still uploading leaves the adapter exposed to that upload's late result. When the result arrives, it discards whatever report the adapter holds at that moment and marks the adapter as not submitting, even if the player has since started a new report. The new report is then silently never sent, or its submission stops being tracked while it is still uploading. A finished upload should affect only its own report and its own submission. Each caller must still receive the result of its own submission, including after a cancel.

SubmitUserReport sets _isSubmitting, fills the current report and hands it to the client with a result callback. When the result comes, the callback calls the caller's result function and then, if the adapter is alive, resets CurrentUserReport and clears _isSubmitting. It never checks whether those two members still belong to the upload that has just finished. CancelUserReport clears the same members but does not stop the client, so the upload carries on and its callback still runs later.

Suppose report A is submitted and then cancelled, and report B becomes CurrentUserReport before A's result arrives. Today A's callback resets CurrentUserReport, so B is gone. The next SubmitUserReport meets the guard on a missing report and returns at once: nothing is sent, and the result function passed for B is never called. If B is already uploading when A's result arrives, _isSubmitting becomes false during B's upload, so the guard no longer blocks a further submission. With the new behaviour, A's result reaches A's caller and leaves B and B's flag untouched in both situations.

The smallest fix would be to compare CurrentUserReport with the uploaded report and reset both members only when they match. That handles the cancel, but it ties the flag to the wrong thing. A new report can probably also arrive while an upload is running without any cancel, because creation is asynchronous. In that case the comparison fails although the submission really has ended, and _isSubmitting would stay true, blocking later submissions. So there are two questions: whether the adapter is still waiting for this upload, and whether the report it holds is the uploaded one.

I therefore record which report each adapter is waiting for. SubmitUserReport stores the entry, CancelUserReport removes it, and the callback ends the wait only if the entry still names its own report. Only then does it clear _isSubmitting, and it resets CurrentUserReport only if that is still the uploaded report. Without a cancel, if B replaces A during A's upload, A's result clears the flag and B stays ready to be sent.

The record lives in this source file, in a map keyed by adapter, so the class declaration and everything that includes it stay as they are. It has to be per adapter, because a later adapter can replace the registered instance while an earlier one still has an upload running. No locking is needed, since the client delivers its callbacks on the main thread. The entry is a weak pointer, so the map does not keep a report's contents alive. The callback captures the report itself, which means the comparison can rely on the report still existing and does not depend on what the client passes back as its second argument.

An adapter can be destroyed during an upload. The callback then still removes the entry, using the adapter's address purely as a key, and goes no further because the handle is dead. If a new adapter happens to get the same address, its entry names a different report, so the old callback does not match it. The caller's result function keeps running first, as it does today. If that function cancels, the entry is already gone when the check runs, and the callback has nothing left to do.

An ordinary submission behaves as before: after its result, CurrentUserReport is empty and IsSubmitting() is false. A cancel followed by a late result with no newer report also ends in that state. The progress callback is not involved, so a cancelled upload keeps reporting its progress to its own caller.

Tests should use a client whose results can be released by hand. One should cancel A, obtain B, release A's result, and check that B is still current, that it can be submitted, and that A's caller got its bool. A second should release A's result while B is uploading and expect IsSubmitting() to stay true until B's own result. A third should replace the report without a cancel and expect the flag to clear while the new report remains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/core/Log.hpp"
 #include "src/modules/external/KitClients.hpp"
@@ -20,6 +21,25 @@
   configuration.maximumScreenshotCount = 0;
   configuration.metricsGatheringMode = kits::user_report::MetricsGatheringMode::Automatic;
   return configuration;
+}
+
+// The report whose upload each adapter is waiting for. A cancel removes the entry while the
+// client goes on uploading, so a late result can tell that the adapter no longer waits for it.
+// Main thread only, like the client's callbacks.
+std::map<const UReport*, std::weak_ptr<UserReport>>& AwaitedReports() {
+  static std::map<const UReport*, std::weak_ptr<UserReport>> awaited;
+  return awaited;
+}
+
+// Ends the adapter's wait for this report. False when the adapter was not waiting for it any
+// more: the submission was cancelled, and another one may have taken its place. The adapter
+// is only a key here and may be gone already.
+bool EndWait(const UReport* adapter, const std::shared_ptr<UserReport>& report) {
+  auto& awaited = AwaitedReports();
+  auto entry = awaited.find(adapter);
+  if (entry == awaited.end() || entry->second.lock() != report) return false;
+  awaited.erase(entry);
+  return true;
 }
 
 std::string Format(const std::string& pattern, const std::string& value) {
@@ -98,6 +118,7 @@
                                std::function<void(const std::string&)> state, std::function<void(bool)> result) {
   if (_isSubmitting || !CurrentUserReport) return;
   _isSubmitting = true;
+  AwaitedReports()[this] = CurrentUserReport;
   UserReport& report = *CurrentUserReport;
   report.summary = subject;
   report.dimensions.push_back({"Category", category});
@@ -111,17 +132,23 @@
       [state = std::move(state)](double upload, double) {
         if (state) state(FormatPercent(upload, engine::Application::GetSystemLanguage()));
       },
-      [self, result = std::move(result)](bool sent, std::shared_ptr<UserReport>) {
+      [self, key = static_cast<const UReport*>(this), submitted = CurrentUserReport,
+       result = std::move(result)](bool sent, std::shared_ptr<UserReport>) {
         // Reaches its own caller even after a cancel.
         if (result) result(sent);
-        if (UReport* adapter = self.Get()) {
-          adapter->CurrentUserReport.reset();
-          adapter->_isSubmitting = false;
-        }
+        // The adapter's state may belong to a newer report by now; only this submission's own
+        // state is cleared.
+        const bool waiting = EndWait(key, submitted);
+        UReport* adapter = self.Get();
+        if (!adapter || !waiting) return;
+        adapter->_isSubmitting = false;
+        if (adapter->CurrentUserReport == submitted) adapter->CurrentUserReport.reset();
       });
 }
 
 void UReport::CancelUserReport() {
+  // The client still finishes the upload; its result must not touch a later report.
+  AwaitedReports().erase(this);
   _isSubmitting = false;
   CurrentUserReport.reset();
 }
